When a scroll bar input test compares the WM_VSCROLL or WM_HSCROLL messages its parent received and fails, the output is hard to use. Unequal lists come out as raw object bytes, and a failed count or emptiness check does not say which messages arrived. The horizontal bar test reads the first message without checking that one exists, so a silent bar could crash the run. Failures should name the messages, codes and positions on both sides and show where they first differ. The held-arrow and horizontal tests should also check the full message lists.

The input tests take the messages recorded by the top level through Take() and compare them with an expected std::vector<Msg>. The comparisons themselves are sound, but they report badly. RecordingWindow::Message has an operator== and no way to print itself, so GoogleTest falls back to dumping each element's bytes. Whoever reads such a failure has to decode byte order, padding and the numeric SB_ codes before learning what the bar did.

Some checks say even less. In the held-arrow test, EXPECT_EQ(Take().size(), 3u) reports only two counts, and EXPECT_TRUE(Take().empty()) reports only that a value was false. Because Take() exchanges the recorded list for an empty one, the messages that would explain the failure are gone by the time it is reported. The count checks are also weak as checks, since three messages of the wrong code would satisfy the first one.

The horizontal test has a different problem. It calls Take().front() with no check that anything was recorded. If the bar sent nothing, that is undefined behaviour on an empty vector, and the likely outcome is a crash that takes the remaining tests with it. A bar that stays silent is exactly the kind of fault this test should report as an ordinary failure.

I want one comparison that all these places can share. A predicate formatter for EXPECT_PRED_FORMAT2 fits well: it receives both lists, decides with the same operator== as today, and builds its own failure text. The macro evaluates each argument once, which matters because a second call to Take() would return an empty list. It also keeps the file and line of the test that failed, whereas a plain helper function containing an EXPECT_EQ would report its own line.

The obvious alternative is a PrintTo or operator<< for the message type, leaving the EXPECT_EQ calls alone. To be found by argument-dependent lookup it would have to live in platform::testing, or in the class itself, not in the anonymous namespace here. Defining it in one source file would mean that GoogleTest's printer templates for that type could differ between test files linked into the same program, which breaks the one definition rule. It would belong in the shared support header, and it would still leave the count checks and the front() call as they are.

Comparing two formatted strings is another option, but then the verdict would depend on the formatter never giving two different messages the same text. I prefer to let operator== decide and to use the text only for the explanation. SameMessages therefore returns success as soon as the two vectors are equal and formats nothing in that case.

The text should use the names the tests use. I pair each SB_ constant with its name instead of indexing an array of strings by value, so the helper does not depend on the codes being consecutive. A code without a name prints as "code" and its number, and a message other than the two scroll messages prints as "message" and its number. An unexpected message is therefore still shown, which is when the output matters most.

Take the click at y 40 in the arrow and track test, where the bar stands at 50 and SB_PAGEUP is expected. Suppose the bar wrongly sent SB_LINEUP there, followed by the usual SB_ENDSCROLL. The present line prints two lists of bytes and then the bare number 40. With the new comparison the failure says that the first difference is at index 0, lists "WM_VSCROLL SB_LINEUP at 50" under the actual messages and "WM_VSCROLL SB_PAGEUP at 50" under the expected ones, and ends with "click at y 40".

Lists of different lengths need care. If one list is a prefix of the other, the first difference is at the end of the shorter list, so I use the std::mismatch overload that takes the ends of both ranges and stops there. For example, if the drag test lost its final SB_ENDSCROLL, the reported index would be 3, the position of the missing message. An empty list prints as "none" so that it cannot be mistaken for output that was cut off.

In the held-arrow test I replace the counts with contents. The press, the repeat delay and one interval should give three SB_LINEDOWN messages, and returning to the arrow should give one more. All of them carry position 0, because the bar reports its own position for arrow codes and its owner never moves it here; the SB_ENDSCROLL expected on release already carries 0. Each new expectation implies the old count, so nothing is loosened. The two quiet periods compare against an empty vector, so a stray repeat would be named.

The horizontal test compares the whole list instead of its first element: SB_LINEDOWN and then SB_ENDSCROLL, both as WM_HSCROLL at position 0. The vertical test already expects this pair for a click on an arrow, and the same ScrollBar class serves both orientations. If nothing is recorded, the present line reads front() of an empty vector, while the new one fails normally with "none" as the actual list and index 0. It also pins down that the end-of-scroll message uses the horizontal number.

The drag test, the key test and the hidden-bar check keep their expected values and gain only the readable report. The helpers need no new include, since std::string, std::pair and std::mismatch come in through headers that are already used. One detail is the spelling ::testing with a leading colon pair: inside namespace platform, a plain testing names the project's own support namespace, so GoogleTest's AssertionResult has to be qualified from the global scope.

@@ -20,6 +20,53 @@
 
 using testing::RecordingWindow;
 using Msg = RecordingWindow::Message;
+
+// The name of an SB_ code, or its number when it is none of them.
+std::string CodeName(intptr_t code) {
+    static constexpr std::pair<int, const char*> kNames[] = {
+        {SB_LINEUP, "SB_LINEUP"},
+        {SB_LINEDOWN, "SB_LINEDOWN"},
+        {SB_PAGEUP, "SB_PAGEUP"},
+        {SB_PAGEDOWN, "SB_PAGEDOWN"},
+        {SB_THUMBPOSITION, "SB_THUMBPOSITION"},
+        {SB_THUMBTRACK, "SB_THUMBTRACK"},
+        {SB_TOP, "SB_TOP"},
+        {SB_BOTTOM, "SB_BOTTOM"},
+        {SB_ENDSCROLL, "SB_ENDSCROLL"},
+    };
+    for (const auto& [value, name] : kNames) {
+        if (value == code)
+            return name;
+    }
+    return "code " + std::to_string(code);
+}
+
+// One message a line, such as "WM_VSCROLL SB_LINEUP at 50".
+std::string DescribeMessages(const std::vector<Msg>& messages) {
+    if (messages.empty())
+        return " none";
+    std::string text;
+    for (const Msg& m : messages) {
+        const std::string kind = m.message == WM_VSCROLL   ? "WM_VSCROLL"
+                                 : m.message == WM_HSCROLL ? "WM_HSCROLL"
+                                                           : "message " + std::to_string(m.message);
+        text += "\n    " + kind + " " + CodeName(m.wParam) + " at " + std::to_string(m.lParam);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the messages, which EXPECT_EQ would print as raw bytes.
+::testing::AssertionResult SameMessages(const char* actualText, const char* /*expectedText*/,
+                                        const std::vector<Msg>& actual, const std::vector<Msg>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one list is the start of the other, this is the length of the shorter one.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actualText << " gave other messages than expected; the first difference is at index "
+           << (differs - actual.begin()) << "\n  Actual:" << DescribeMessages(actual)
+           << "\n  Expected:" << DescribeMessages(expected) << "\n";
+}
 
 TEST(ScrollBarLayout, LargestPositionLeavesTheLastPageInView) {
     struct Case {
@@ -126,7 +173,9 @@
     const Case cases[] = {{{8, 8}, SB_LINEUP}, {{8, 192}, SB_LINEDOWN}, {{8, 40}, SB_PAGEUP}, {{8, 150}, SB_PAGEDOWN}};
     for (const Case& c : cases) {
         backend->Click(*top, c.at);
-        EXPECT_EQ(Take(), (std::vector<Msg>{{WM_VSCROLL, c.code, 50}, {WM_VSCROLL, SB_ENDSCROLL, 50}})) << c.at.y;
+        EXPECT_PRED_FORMAT2(SameMessages, Take(),
+                            (std::vector<Msg>{{WM_VSCROLL, c.code, 50}, {WM_VSCROLL, SB_ENDSCROLL, 50}}))
+            << "click at y " << c.at.y;
     }
     // The bar leaves moving to its owner.
     EXPECT_EQ(bar->Position(), 50);
@@ -178,20 +227,21 @@
     // each, three in all.
     backend->Advance(ScrollBar::kRepeatDelay);
     backend->Advance(ScrollBar::kRepeatInterval);
-    EXPECT_EQ(Take().size(), 3u);
+    const Msg lineDown{WM_VSCROLL, SB_LINEDOWN, 0};
+    EXPECT_PRED_FORMAT2(SameMessages, Take(), (std::vector<Msg>{lineDown, lineDown, lineDown}));
     // Off the arrow nothing repeats; back on it, it does again.
     backend->MouseMove(*top, {8, 100});
     backend->Advance(ScrollBar::kRepeatInterval * 3);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_PRED_FORMAT2(SameMessages, Take(), std::vector<Msg>{});
     backend->MouseMove(*top, {8, 192});
     backend->Advance(ScrollBar::kRepeatInterval);
-    EXPECT_EQ(Take().size(), 1u);
+    EXPECT_PRED_FORMAT2(SameMessages, Take(), std::vector<Msg>{lineDown});
     backend->MouseUp(*top, {8, 192});
     // Release sends only SB_ENDSCROLL, and the long wait after it shows that the repeating has
     // stopped.
-    EXPECT_EQ(Take(), (std::vector<Msg>{{WM_VSCROLL, SB_ENDSCROLL, 0}}));
+    EXPECT_PRED_FORMAT2(SameMessages, Take(), (std::vector<Msg>{{WM_VSCROLL, SB_ENDSCROLL, 0}}));
     backend->Advance(ScrollBar::kRepeatDelay * 2);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_PRED_FORMAT2(SameMessages, Take(), std::vector<Msg>{});
 }
 
 TEST_F(ScrollBarInput, DraggingTheThumbTracksThenSetsThePosition) {
@@ -204,10 +254,11 @@
     backend->MouseUp(*top, {8, 500});
     // Release repeats the last tracked position as SB_THUMBPOSITION; SB_ENDSCROLL carries the
     // bar's own position, which is still 0.
-    EXPECT_EQ(Take(), (std::vector<Msg>{{WM_VSCROLL, SB_THUMBTRACK, 45},
-                                        {WM_VSCROLL, SB_THUMBTRACK, 90},
-                                        {WM_VSCROLL, SB_THUMBPOSITION, 90},
-                                        {WM_VSCROLL, SB_ENDSCROLL, 0}}));
+    EXPECT_PRED_FORMAT2(SameMessages, Take(),
+                        (std::vector<Msg>{{WM_VSCROLL, SB_THUMBTRACK, 45},
+                                          {WM_VSCROLL, SB_THUMBTRACK, 90},
+                                          {WM_VSCROLL, SB_THUMBPOSITION, 90},
+                                          {WM_VSCROLL, SB_ENDSCROLL, 0}}));
     EXPECT_EQ(bar->Info().trackPosition, 0); // the owner did not move it
 }
 
@@ -218,7 +269,8 @@
     hbar.SetPage(10);
     // In the bar's coordinates this is (195, 8), inside the right arrow at 184..200.
     backend->Click(*top, {245, 258});
-    EXPECT_EQ(Take().front(), (Msg{WM_HSCROLL, SB_LINEDOWN, 0}));
+    EXPECT_PRED_FORMAT2(SameMessages, Take(),
+                        (std::vector<Msg>{{WM_HSCROLL, SB_LINEDOWN, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}}));
 }
 
 TEST_F(ScrollBarInput, KeysOnlyOnAFocusableBar) {
@@ -235,10 +287,11 @@
     backend->KeyPress(*top, Key::Home);
     backend->KeyPress(*top, Key::End);
     // Home and End send SB_TOP and SB_BOTTOM, each followed by SB_ENDSCROLL.
-    EXPECT_EQ(Take(), (std::vector<Msg>{{WM_VSCROLL, SB_TOP, 0},
-                                        {WM_VSCROLL, SB_ENDSCROLL, 0},
-                                        {WM_VSCROLL, SB_BOTTOM, 0},
-                                        {WM_VSCROLL, SB_ENDSCROLL, 0}}));
+    EXPECT_PRED_FORMAT2(SameMessages, Take(),
+                        (std::vector<Msg>{{WM_VSCROLL, SB_TOP, 0},
+                                          {WM_VSCROLL, SB_ENDSCROLL, 0},
+                                          {WM_VSCROLL, SB_BOTTOM, 0},
+                                          {WM_VSCROLL, SB_ENDSCROLL, 0}}));
 }
 
 TEST_F(ScrollBarInput, PaintsThumbApartFromTrack) {
@@ -252,7 +305,7 @@
     backend->Flush();
     // A hidden bar takes no clicks, so the arrow sends nothing.
     backend->Click(*top, {8, 8});
-    EXPECT_TRUE(Take().empty());
+    EXPECT_PRED_FORMAT2(SameMessages, Take(), std::vector<Msg>{});
 }
 
 } // namespace
